The phase wrapping tests leave gaps around which outputs a wrap writes. When a sequence is refused, the tests look at single pixels of only some maps, so a stray write to a modulation mask or to a copy would go unnoticed. They also do not pin down that the colour map and the three copies are optional, although the interface promises it. Please make the tests check the outputs of refused sequences in full, cover each required map being unallocated, and show that leaving out optional outputs changes nothing in the others. Existing checks must stay.

The contract in `scanning/phase_wrapping.h` makes two promises about outputs. A refused sequence writes nothing, and only the phase and the two masks are required, while the other outputs are written when they point at an allocated map. The tests cover these promises only in part, and the gap is in what they look at rather than in the program itself.

In the test of faulty sequences, the check after a refusal reads `maps.phase` at (0, 0) and `maps.range` at (0, 0). It does not look at the modulation mask, the colour map or the copies. Suppose a wrap set the modulation mask to 1 and then refused the sequence. The phase would still read -7 and the range mask 9, so the present lines would pass although the promise is broken.

The copies could not be checked even if someone wanted to. The `Maps` constructor allocates `phaseCopy`, `rangeCopy` and `modulationCopy` with `create` and leaves their contents undefined, while `color` is set to -7 right above them. An undefined value cannot prove that nothing was written. The first step is therefore to give the phase copy -7 and the two mask copies 9, the same starting values as the maps they mirror, and to make the constructor comment say so.

With known starting values everywhere, one question covers all seven outputs: does each matrix still hold only its starting value? I put that into a small helper, `holdsOnly`, which flattens the channels with `reshape(1)` and counts the values that differ. `Maps::untouched` asks it for every output. I prefer this to seven more lines that each read pixel (0, 0), because a map can have more than one pixel. With a map of three columns, a write to column 2 alone is invisible to a check at (0, 0), whereas `holdsOnly` finds one differing value and answers false.

An empty matrix needs a decision. `holdsOnly` treats it as untouched, since it has no value that could differ, and this also avoids comparing an empty matrix with a scalar. The price is that `untouched` alone cannot tell a map that stayed empty from an allocated one that was released. Where emptiness matters, the tests must therefore ask for it directly.

The unallocated case today releases only `unallocated.phase` and expects a refusal. The header lists the phase and both masks as required, so the same case should run for each of the three. A loop over pointers to members does that without repeating the block. In each round I expect the refusal, I expect the released matrix to be still empty, so that the wrap has not created it, and I expect the other outputs to be untouched. The existing phase case survives as the first round.

For the optional outputs I want to show independence, not just tolerance. A test that leaves out all four at once would pass even if the code wrote the copies only when the colour map is there. So I wrap once with every output allocated, and then once with none of the four optional ones and once with each of them alone. In every round the phase and the two masks must equal the full wrap byte for byte, the one kept output must equal its counterpart, and the released ones must still be empty.

Colour images are passed in all of these rounds, including those without a colour map. That is the more demanding combination, because the wrap has a colour to store and nowhere to store it. A band without fringes in the first six rows should keep the masks from being uniform, so that comparing them carries some weight. I run the rounds for 3, 4 and 5 steps, since the step counts may well take different paths through the code.

An optional output can be absent in two ways, as a pointer to an empty matrix or as a null pointer. `WrapOutputs` defaults every member to null, and the header says that the reference outputs have no colour map, so null is a case the program probably meets in normal use. A last wrap per step count passes only the three required pointers, with a `Maps` built without extras, and compares the results with the full wrap.

The virtual scanner needs the same care. When its reference frames have the wrong size, the present lines set `gObjectPhase` to 0.125 and read it back at (3, 3), one pixel out of the 48 in a 6 x 8 map. If the wrap had written only the first row, or only a mask, that check would still see 0.125. I set both phases to 0.125 and all four masks to 9 beforehand, and afterwards require every pixel to hold its marker. I leave `gColorMap` out, because this refusal is about the size of the grey reference frames.

On the successful side, the virtual test compares the copies of the reference phase and of the object range mask with their maps, but not the copies of the object phase and the object modulation mask. The header declares those as copies taken while wrapping, and they are allocated by the same call as the range mask copy, so two more `identical` checks complete the set.

The existing assertions all stay, including the single-pixel ones in the refusal tests. They are now implied by the wider checks, but they print the value they found, which is more helpful than a bare false. I deliberately do not add a case for an optional map of the wrong size. The header says that every given map must have the images' size, but whether the refusal covers the copies as well would have to be confirmed in the implementation first. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Whether every value of m, in every channel, is the given one. An empty matrix holds no other
+// value, so it passes too.
+bool holdsOnly(const cv::Mat& m, double value) {
+  return m.empty() || cv::countNonZero(m.reshape(1) != value) == 0;
+}
+
 // Maps of one size with their outputs; the colour map and copies on request.
 struct Maps {
-  // The constructor fills phase and color with -7 and the masks with 9, values a wrap does not
-  // produce, so a test can tell an untouched output from a written one. Without extras, color and
+  // The constructor fills the phases and color with -7 and the masks with 9, copies included.
+  // A wrap does not produce these values, so a test can tell an untouched output from a written
+  // one. Without extras, color and
   // the three copies stay empty matrices.
   cv::Mat phase, range, modulation, color, phaseCopy, rangeCopy, modulationCopy;
   Maps(int rows, int cols, bool withExtras = true)
@@ -23,9 +30,15 @@
     if (!withExtras) return;
     color.create(rows, cols, CV_32FC3);
     color.setTo(cv::Scalar::all(-7));
-    phaseCopy.create(rows, cols, CV_32FC1);
-    rangeCopy.create(rows, cols, CV_8UC1);
-    modulationCopy.create(rows, cols, CV_8UC1);
+    phaseCopy = cv::Mat(rows, cols, CV_32FC1, cv::Scalar(-7));
+    rangeCopy = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(9));
+    modulationCopy = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(9));
+  }
+  // Whether every allocated output still holds its starting value. Empty ones count as untouched.
+  bool untouched() const {
+    return holdsOnly(phase, -7) && holdsOnly(range, 9) && holdsOnly(modulation, 9) &&
+           holdsOnly(color, -7) && holdsOnly(phaseCopy, -7) && holdsOnly(rangeCopy, 9) &&
+           holdsOnly(modulationCopy, 9);
   }
   // The result points at this object's matrices, so the Maps must outlive every use of it.
   WrapOutputs outputs() {
@@ -200,6 +213,48 @@
   EXPECT_TRUE(identical(maps.phase, maps.phaseCopy));
   EXPECT_TRUE(identical(maps.range, maps.rangeCopy));
   EXPECT_TRUE(identical(maps.modulation, maps.modulationCopy));
+}
+
+// The colour map and the copies are optional one by one: whichever are absent, the other outputs
+// are written as if all were there.
+TEST(PhaseWrapping, AbsentOptionalOutputsStayEmptyAndChangeNoOther) {
+  fringe::Scene scene;
+  // The band without fringes keeps the masks from being uniform.
+  scene.bandTop = 0;
+  scene.bandBottom = 6;
+  cv::Mat Maps::*const extras[4] = {&Maps::color, &Maps::phaseCopy, &Maps::rangeCopy, &Maps::modulationCopy};
+  for (int steps : {3, 4, 5}) {
+    const std::vector<cv::Mat> grey = fringe::greySteps(scene, steps);
+    const std::vector<cv::Mat> colours = fringe::colourSteps(scene, steps);
+    Maps all(scene.height, scene.width);
+    ASSERT_TRUE(wrapPhaseSequence(grey, colours, WrapSettings(), all.outputs()).ok) << steps << " steps";
+    // One optional output is kept per round; -1 keeps none.
+    for (int kept = -1; kept < 4; ++kept) {
+      Maps some(scene.height, scene.width);
+      for (int i = 0; i < 4; ++i)
+        if (i != kept) (some.*extras[i]).release();
+      ASSERT_TRUE(wrapPhaseSequence(grey, colours, WrapSettings(), some.outputs()).ok)
+          << steps << " steps, kept " << kept;
+      EXPECT_TRUE(identical(some.phase, all.phase)) << steps << " steps, kept " << kept;
+      EXPECT_TRUE(identical(some.range, all.range)) << steps << " steps, kept " << kept;
+      EXPECT_TRUE(identical(some.modulation, all.modulation)) << steps << " steps, kept " << kept;
+      for (int i = 0; i < 4; ++i) {
+        const cv::Mat& extra = some.*extras[i];
+        EXPECT_TRUE(i == kept ? identical(extra, all.*extras[i]) : extra.empty())
+            << steps << " steps, kept " << kept << ", output " << i;
+      }
+    }
+    // Null pointers are the other way to leave the optional outputs out.
+    Maps bare(scene.height, scene.width, false);
+    WrapOutputs required;
+    required.phase = &bare.phase;
+    required.rangeMask = &bare.range;
+    required.modulationMask = &bare.modulation;
+    ASSERT_TRUE(wrapPhaseSequence(grey, colours, WrapSettings(), required).ok) << steps << " steps";
+    EXPECT_TRUE(identical(bare.phase, all.phase)) << steps << " steps";
+    EXPECT_TRUE(identical(bare.range, all.range)) << steps << " steps";
+    EXPECT_TRUE(identical(bare.modulation, all.modulation)) << steps << " steps";
+  }
 }
 
 // The fixture's scenes wrap to their true phase; the band without fringes is masked.
@@ -280,11 +335,18 @@
     // write to these maps.
     EXPECT_EQ(maps.phase.at<float>(0, 0), -7.0f) << c.name;
     EXPECT_EQ(maps.range.at<uchar>(0, 0), 9) << c.name;
-  }
-  Maps unallocated(1, 1);
-  // A phase map that is not allocated is refused, not created by the wrap.
-  unallocated.phase.release();
-  EXPECT_FALSE(wrapPhaseSequence(good, {}, WrapSettings(), unallocated.outputs()).ok);
+    // The same for every pixel of every output, the colour map and the copies included.
+    EXPECT_TRUE(maps.untouched()) << c.name;
+  }
+  // The phase and the two masks are required: one that is not allocated is refused, not created
+  // by the wrap, and the other outputs are left alone.
+  for (cv::Mat Maps::*required : {&Maps::phase, &Maps::range, &Maps::modulation}) {
+    Maps unallocated(1, 1);
+    (unallocated.*required).release();
+    EXPECT_FALSE(wrapPhaseSequence(good, {}, WrapSettings(), unallocated.outputs()).ok);
+    EXPECT_TRUE((unallocated.*required).empty());
+    EXPECT_TRUE(unallocated.untouched());
+  }
 }
 
 TEST(PhaseWrapping, NamedStepCountsWrapLikeTheSequence) {
@@ -341,7 +403,9 @@
   EXPECT_NEAR(fringe::cycleDistance(gObjectPhase.at<float>(15, 20), to.phase.at<double>(15, 20)), 0, 2e-3);
   EXPECT_NEAR(fringe::cycleDistance(gReferencePhase.at<float>(15, 20), tr.phase.at<double>(15, 20)), 0, 2e-3);
   EXPECT_TRUE(identical(gReferencePhase, gWrappedReferencePhase));
+  EXPECT_TRUE(identical(gObjectPhase, gWrappedObjectPhase));
   EXPECT_TRUE(identical(gObjectRangeMask, gWrappedObjectRangeMask));
+  EXPECT_TRUE(identical(gObjectModulationMask, gWrappedObjectModulationMask));
   // The object's colour frames reached the colour map: red at this pixel is well above zero.
   EXPECT_GT(gColorMap.at<cv::Vec3f>(15, 20)[0], 0.5f);
 }
@@ -354,13 +418,19 @@
     gVirtualGrayCaptures[k] = cv::Mat(6, 9, CV_8UC1, cv::Scalar(40 * k));
   }
   ASSERT_TRUE(allocateObjectPhaseMaps(6, 8) && allocateReferencePhaseMaps(6, 8));
-  // A marker value: if the object were wrapped before the reference is checked, it would be
+  // Marker values: if the object were wrapped before the reference is checked, its maps would be
   // overwritten.
-  gObjectPhase.setTo(0.125f);
+  cv::Mat* const phases[] = {&gObjectPhase, &gReferencePhase};
+  cv::Mat* const masks[] = {&gObjectRangeMask, &gObjectModulationMask, &gReferenceRangeMask,
+                            &gReferenceModulationMask};
+  for (cv::Mat* m : phases) m->setTo(0.125f);
+  for (cv::Mat* m : masks) m->setTo(cv::Scalar(9));
   const ReadResult r = wrapVirtualPhase4Step(WrapSettings());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("reference"), std::string::npos) << r.message;
   EXPECT_EQ(gObjectPhase.at<float>(3, 3), 0.125f);
+  for (const cv::Mat* m : phases) EXPECT_TRUE(holdsOnly(*m, 0.125));
+  for (const cv::Mat* m : masks) EXPECT_TRUE(holdsOnly(*m, 9));
   // Forget earlier records, so that the count below covers only the box shown by reportScanResult.
   platform::testing::clearRecords();
   // A failed result is passed on as false and shown in a single box with its message unchanged.
